The about box shows the product, the version, the selected inverter and the memory figures, but it offers no way to take them out as text. Anyone asking for support has to retype them or send a screenshot.

Please let the user copy these details to the clipboard as readable plain text, from a button beside Ok and with the platform's usual copy shortcut. The text should match what the box shows at that moment, captions in the selected language included. The user should get a short confirmation, and Enter should still close the box through Ok.

The about box is a display with one action. Its button row is built as a QDialogButtonBox holding just the Ok button, whose accepted signal goes to QDialog::accept. The captions are plain QLabel objects put straight into the grid, and a QLabel does not let the user select its text unless it is told to. So the details that someone needs when asking for help can be read but not taken out of the window.

The cheapest remedy would be to make the labels selectable. That covers little, because the inverter is the current entry of targets_, a QComboBox, and the two load figures are drawn by the progress bars load_ and used_. The user would also have to select each label separately and put the pieces together by hand. One button that collects everything is the better answer.

The next question is where the copied text comes from. I could call memory_ again on the click and format a new MemoryStatus, but the header says that the figures are read again every second, so a new reading can differ from the one on the screen. What lands on the clipboard should be what the user was looking at. I therefore take the text from the widgets themselves, which also avoids a second copy of the formatting rules.

To do that I need a list of what the box shows, in display order. A small DetailRow struct holds a caption and a pointer to the widget with the value. The caption is empty for values that stand alone, namely the product, the version and the two memory amounts. The list can stay a local variable of the constructor: the click handler captures its own copy, so the class needs no new member and the header stays as it is.

At present each captioned row takes two addWidget calls, one for a new QLabel in column 1 and one for the value in column 2, and the caption is not kept anywhere. I replace these pairs with an addRow lambda that makes the same two calls and also appends the pair to details. Rows 2, 4 and 5 keep their positions and the order in which they enter the grid, so neither the layout nor the tab order of the existing widgets changes. A captioned row added later through addRow reaches the copied text without further work.

ShownText turns a widget into text. It gives currentText() for a combo box, text() for a progress bar and text() for a label. QProgressBar::text() is useful here because it returns the formatted percentage that the bar is meant to display, so I do not build a percent string myself. Any other kind of widget gives an empty string, and its row is then left out.

DetailsText joins the rows with line feeds. Take a box whose selected entry is "A:1", with 8000 kB in total, 2000 kB available and a load of 75 percent. Today there is no button that would copy any of this. With the new lines and the default English captions, the text starts with the product and the version, then has "For: A:1", "Memory Load: 75%" and "Locked memory: 75%", and ends with the two memory amounts as their labels show them. The exact look of the percentage follows the bar's own format and locale.

Two cases need care in that function. If the catalogue yields no targets, the combo box has no current text, and a bare "For: " would look like a fault in the copy, so a row with an empty value is skipped. The other case is a caption that already ends in a colon, which a language file may well contain. A caption of "For:" with the value "A:1" must give "For: A:1" and not "For:: A:1", so the separator is a single space in that case.

The new button goes into the existing button box with ActionRole. That role matters because only a button with the accept or yes role triggers accepted, and copying must not close the box. The connection from accepted to QDialog::accept stays as it is.

Enter needs separate attention. Push buttons inside a dialog are auto-default, so once the copy button has the focus, which is what a click on it usually causes, Enter would press it again. I call setAutoDefault(false) on it. Enter then passes on to the dialog's default button, which the button box makes the first accept button, in other words Ok.

For the keyboard I set QKeySequence::Copy, which is the usual copy shortcut on each platform. The order of calls matters here, because setting a button's text also resets its shortcut to whatever mnemonic the text contains. The text is passed to addButton, and setShortcut comes after it, so a translated caption with a mnemonic cannot override the copy shortcut. A button does not advertise such a shortcut by itself, so I put its native spelling into the tool tip.

Copying has no visible effect, so the user needs a sign that it worked. Changing the button's text for a moment would reset the shortcut again, and it could also resize the box, since the layout probably keeps the dialog at a fixed size. A QToolTip shown at the lower left corner of the button needs no timer of my own and leaves the layout alone. The button caption and the confirmation go through the same text lookup as the other captions. LangText returns the built-in default for a missing key, so the existing language files keep working and show English for these two texts until someone translates them.

Lifetime and ordering are simple but worth stating. The captured widgets are children of the dialog, as is the button that emits the signal, so a click cannot reach them after the box is gone. The handler copies details at the moment of the connect call, so that call has to come after the last row has been appended. I place it after the figures are in the grid and say so in a comment.

A test should build the box with a fixed memory reader, click the copy button and compare the whole clipboard text. It should then give the reader other figures, call Refresh and copy again, which shows that the text follows the display. Further cases are an empty catalogue, which must leave out the line for the inverter, a language file whose caption ends in a colon, and a check that the box stays open after the click. The shortcut deserves a check that allows for a short delay, because a button animates the click that a shortcut causes.

@@ -3,22 +3,29 @@
  * /proc/meminfo into a MemoryStatus, and ReadMemoryStatus feeds it that file. The dialog reads its
  * figures through whichever MemoryReader it was given, so a caller can pass its own. The
  * constructor lays out the labels, the target list from AboutTargets and two progress bars, fills
- * them once through Refresh, and then starts a timer that calls Refresh every kRefreshMs. event()
- * reports window activation through the Activated signal.
+ * them once through Refresh, and then starts a timer that calls Refresh every kRefreshMs. A button
+ * beside Ok copies what the box shows to the clipboard: each value is a DetailRow, and DetailsText
+ * joins the rows to plain text. event() reports window activation through the Activated signal.
  */
 #include "app/ui/AboutBox.h"
 
 #include "data/Catalogue.h"
 #include "settings/LanguageTexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vdk {
 
@@ -26,6 +33,46 @@
 // The section of the language texts in which every caption of the box is looked up.
 const QString kSection = QStringLiteral("About");
 constexpr int kIconSize = 64;
+
+// One line of the copied details: a caption and the widget that shows its value. The caption is
+// empty for a value that stands alone, such as the version.
+struct DetailRow {
+    QString caption;
+    const QWidget* value = nullptr;
+};
+
+// What a widget shows, as plain text: the current entry of a list, the percentage of a bar, the
+// text of a label. Any other widget gives an empty text.
+QString ShownText(const QWidget* widget) {
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget))
+        return bar->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return {};
+}
+
+// The rows as text, one line each, with the values the widgets show at the time of the call.
+QString DetailsText(const QList<DetailRow>& rows) {
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        const QString value = ShownText(row.value).trimmed();
+        // A caption without a value says nothing. Example: the target list of an empty catalogue.
+        if (value.isEmpty())
+            continue;
+        if (row.caption.isEmpty()) {
+            lines.append(value);
+            continue;
+        }
+        // A language file may end a caption with its own colon: "For:" and "For" both give
+        // "For: value".
+        const QString separator = row.caption.endsWith(QLatin1Char(':')) ? QStringLiteral(" ")
+                                                                         : QStringLiteral(": ");
+        lines.append(row.caption + separator + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The kB figure of one "Key:   1234 kB" line, or -1.
 qint64 MemInfoValue(const QList<QByteArray>& lines, const QByteArray& key) {
@@ -123,23 +170,44 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the box open when the button is pressed.
+    auto* copy = buttons->addButton(text("Copy", "Copy details"), QDialogButtonBox::ActionRole);
+    // Enter goes on to Ok even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Set after the text, because setting a text replaces the shortcut by the text's mnemonic.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
+    // Everything the copy button collects, in the order in which the box shows it.
+    QList<DetailRow> details{{QString(), product}, {QString(), version}};
+    // Lays out a caption with its value beside it and adds the pair to the details.
+    const auto addRow = [&](int row, const QString& caption, QWidget* value) {
+        grid->addWidget(new QLabel(caption), row, 1);
+        grid->addWidget(value, row, 2);
+        details.append(DetailRow{caption, value});
+    };
     grid->addWidget(icon, 0, 0, 7, 1);
     grid->addWidget(product, 0, 1, 1, 2);
     grid->addWidget(version, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(text("Label1", "For")), 2, 1);
-    grid->addWidget(targets_, 2, 2);
+    addRow(2, text("Label1", "For"), targets_);
     grid->addWidget(line, 3, 1, 1, 2);
-    grid->addWidget(new QLabel(text("Label2", "Memory Load")), 4, 1);
-    grid->addWidget(load_, 4, 2);
-    grid->addWidget(new QLabel(text("Label3", "Locked memory")), 5, 1);
-    grid->addWidget(used_, 5, 2);
+    addRow(4, text("Label2", "Memory Load"), load_);
+    addRow(5, text("Label3", "Locked memory"), used_);
     auto* figures = new QVBoxLayout;
     figures->addWidget(total_);
     figures->addWidget(free_);
     grid->addLayout(figures, 6, 2);
+    // The two amounts carry their caption in their own text.
+    details.append(DetailRow{QString(), total_});
+    details.append(DetailRow{QString(), free_});
+    // Connected only now: the handler keeps a copy of the details, which must be complete.
+    const QString copied = text("Copied", "Copied to the clipboard");
+    connect(copy, &QPushButton::clicked, this, [copy, copied, details] {
+        QGuiApplication::clipboard()->setText(DetailsText(details));
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), copied, copy);
+    });
     grid->addWidget(buttons, 7, 0, 1, 3);
     grid->setColumnMinimumWidth(2, 200);
     grid->setSizeConstraint(QLayout::SetFixedSize);
